The zoom-in and zoom-out tools each work in one direction, so correcting an overshoot means switching tools. A click with Shift held is no help: its position is not recorded, and the zoom lands on the previously recorded press point. Holding Shift while clicking with either zoom tool should zoom the opposite way, at the clicked point. Clicks without Shift should keep working as they do.

`AddTrackPoint` returns at once unless `flags` is exactly `MouseLeftButton`. A press with Shift held therefore never updates `PressPoint`. `FinishMouseTrack` ignores its flags argument, which is not even named, and for `MouseTool::ZoomIn` and `MouseTool::ZoomOut` it calls `ZoomInAt` or `ZoomOutAt` with `PressPoint`. A Shift click with a zoom tool thus has no meaning of its own, and it also acts on a stale position.

Suppose the last plain press is at 100, 80, and the user then clicks at 300, 200 with Shift held in `MouseTool::ZoomIn`. Under the present lines `PressPoint` stays at 100, 80, and the release runs `ZoomInAt(100, 80)`. Under the new lines the press stores 300, 200, and the release, with `flags` equal to `MouseShiftKey`, runs `ZoomOutAt(300, 200)`. A plain click at 300, 200 gives `ZoomInAt(300, 200)` both before and after.

Both halves are needed. Reversing the direction only in `FinishMouseTrack` would zoom out around the old press point, so the press has to accept Shift as well. I do not want to loosen the exact comparison for all tools, because a Shift click with the polyline or polygon tool must still add no vertex. The press therefore accepts left button plus Shift only when `MouseMode` is one of the two zoom tools. Reading the position from the release point instead would avoid touching the press, but then a slip of the mouse would shift the zoom, which the comment above the native scale case rules out for these clicks.

I let the keys at the release decide the direction, because that is when the view changes and the flags arrive there already, so no extra state is needed. If Shift is let go before the button, the click zooms in the tool's own direction, but now at the clicked point. If Shift is pressed only after a plain press, the direction is reversed. I compare with `MouseShiftKey` exactly, in the manner of the press: Control together with Shift is not accepted at the press either, so that combination keeps its present result. The comparison relies on the released button being absent from the flags. The canvas test builds them with `MouseKeysOf` from the event's `buttons()`, which in Qt no longer contains the released button; the map view probably does the same, but its release handler still has to be checked.

A test should make a plain press at one place, then a Shift click at another, and compare the resulting world rectangle with a direct `ZoomOutAt` at the second place, and the same for the other tool with `ZoomInAt`. It should also cover Shift released early, and check that a Shift click in `MouseTool::Polyline` leaves `TrackPoints` empty and `Tracking` at 0.

@@ -68,8 +68,13 @@
 
 void CDrawCtrl::AddTrackPoint(UINT flags, int x, int y)
 {
-    // The comparison is exact, so a click with Shift or Control held adds nothing.
-    if (flags != MouseLeftButton)
+    // Shift reverses the zoom clicks in FinishMouseTrack, which act on the press point, so for
+    // those two tools a press with Shift has to be recorded too.
+    const bool reversedZoom = flags == (MouseLeftButton | MouseShiftKey)
+        && IsOneOf(MouseMode, {MouseTool::ZoomIn, MouseTool::ZoomOut});
+    // The comparison is exact, so with any other tool a click with Shift held adds nothing, and
+    // with Control held no tool records it.
+    if (flags != MouseLeftButton && !reversedZoom)
         return;
     // Both points start at the click, so the first band that TrackMouseMove takes away has no
     // extent.
@@ -163,7 +168,8 @@
 
 // Turns the finished drag or click into a change of the view. It calls neither Invalidate nor
 // BlitBuffer itself.
-void CDrawCtrl::FinishMouseTrack(UINT, int x, int y)
+// The flags are those at the release, so the button just released is not among them.
+void CDrawCtrl::FinishMouseTrack(UINT flags, int x, int y)
 {
     if (MouseMode == MouseTool::Select || MouseMode == MouseTool::MovieRunning)
         return;
@@ -184,11 +190,16 @@
         ShowNativeScaleAt(PressPoint.x, PressPoint.y);
         break;
     case MouseTool::ZoomIn:
-        ZoomInAt(PressPoint.x, PressPoint.y);
-        break;
-    case MouseTool::ZoomOut:
-        ZoomOutAt(PressPoint.x, PressPoint.y);
-        break;
+    case MouseTool::ZoomOut: {
+        // Shift alone, held at the release, makes each of the two tools zoom the other way.
+        const bool reversed = flags == MouseShiftKey;
+        const bool zoomIn = (MouseMode == MouseTool::ZoomIn) != reversed;
+        if (zoomIn)
+            ZoomInAt(PressPoint.x, PressPoint.y);
+        else
+            ZoomOutAt(PressPoint.x, PressPoint.y);
+        break;
+    }
     // One long side is enough: 3 by 6 pixels zooms, 5 by 5 does not.
     case MouseTool::RangeDisplay:
         // A box of 5 pixels or less is taken for a click.
